A display for which the window server gives no UUID is left out of the Space map. It gets no Spaces even when all displays share one set, and the shared Spaces can then be credited to another display as their sole owner. Shared Spaces should reach every active display and belong to none alone when there are several. With separate Spaces, such a display should get the Spaces of the one entry that fits no known display, provided exactly one display and one entry remain and every entry carries a readable identifier. Ambiguous cases should stay unmatched.

The map learns which display an entry belongs to from `displayTable`, a map from UUID to display number. It is filled by asking `displayUUID` for each member of `activeDisplayList`, and a display is entered only when that call returns a value. `displayUUID` returns an optional, so a missing UUID is a legitimate answer. A display with that answer disappears at this point, and nothing later in the matching can bring it back.

The clearest failure is the shared case. When an entry's identifier equals `key::kMainDisplay`, the comment says that one entry speaks for all the active displays. The loop beneath it, however, runs over `displayTable`, so it reaches only the displays that have a UUID. A display without one is active and shares these Spaces, yet it gets no list. On a Mac with a single display and no UUID for it, `displays` stays empty for the shared entry.

Take displays 1 and 2, where 1 has the UUID "A" and 2 has none, and one "Main" entry with Spaces 3 and 4. Today `displayTable` holds only "A" → 1, so `displays` is just 1. `map.spaces[1]` becomes 3, 4 and display 2 has no entry in `map.spaces`. Because `displays.size()` is 1, `owners` also records display 1 as the owner of Spaces 3 and 4, although display 2 shares them.

That second effect is a wrong answer rather than a missing one. The rule beside `owners` says that a list shared by several displays has no single owner, and the size of `displays` is how the code decides that. The missing display makes a shared list look like a private one. Once `displays` holds both 1 and 2, the same check leaves Spaces 3 and 4 out of `owners`, so the condition itself needs no change.

The gap matters to callers. The window-focus code consults `shownSpace` for a display only after checking that the display is present in `spaces`, and the bar asks `desktopNumber` for the display of a slot. A display without a list falls out of the first path and gets no number in the second, even though the server's description does hold its Spaces.

For the shared case no guessing is needed: the identifier says that the entry covers the whole set, so I only have to keep that set. I therefore record every active display number in `active`, separately from the UUID lookup, and return it for a "Main" entry. This also covers two active displays that report the same UUID. Today `emplace` keeps only the first of them, and the second misses the shared Spaces in the same way.

With separate Spaces the identifier is a UUID, and a display without a UUID cannot be matched to it directly. Elimination still settles one situation. If exactly one active display has no UUID and exactly one entry carries an identifier that matches no known UUID, that entry cannot belong to any of the other displays, because their UUIDs are known and differ. The only active display it can describe is the one left over.

Suppose display 1 again has the UUID "A" and display 2 has none, with an entry "A" holding Space 3 and an entry "B" holding Space 7. Today "B" is not found in `displayTable` and is not "Main", so `displays` is empty and display 2 gets no list. With elimination, `unnamed` holds only display 2 and `leftoverEntry` returns the "B" entry. `map.spaces[2]` then becomes 7, and `owners` records display 2 for Space 7.

The elimination has to give up as soon as it is no longer certain. Two displays without a UUID, or two entries with unknown identifiers, could be paired in more than one way, so `leftoverEntry` returns null for both. An entry whose identifier is absent or not a string could belong to any display, including the one without a UUID, so a single such entry also stops the search. A "Main" entry stops it too, because that entry already gives its Spaces to every active display.

A simpler rule would pair leftover displays and leftover entries by their order in the two lists. I reject it because nothing here ties the order of `activeDisplayList` to the order of the entries, and a wrong pairing would number desktops on the wrong screen. No list at all is a state callers already have to handle, so an ambiguous description keeps that outcome. One remaining assumption is that an unknown identifier does not describe a display that is inactive. That is probably rare, and it still has to be checked against the server's behaviour.

The search for the leftover entry needs all the entries, so it must run before the loop that fills the tables. It can hold a pointer to the entry, since `entries` is a reference to an array that stays in place while the loop runs over it by reference. Comparing addresses in `displaysOf` avoids comparing identifiers a second time and picks out exactly one entry.

I put the matching into small helpers beside the other entry readers instead of extending the nested conditions inside the loop. `displayIdentifier` reads the text in one place for both users, `displayTableOf` asks the server, and `displaysOf` states the order of the rules: a known UUID first, then "Main", then the leftover entry. That order keeps the present precedence. An entry that matches a known UUID still gives that one display, whatever else is missing. Nothing public has to change, because all of this is local to the matching.

When every active display has its own UUID, results should stay the same. `unnamed` is then empty, so no leftover entry is sought and an unknown identifier still matches nothing. A "Main" entry reaches the same displays as before, only in the server's order instead of UUID order. Every display in `displays` gets the same `ids`, so that order does not show in `map.spaces`.

Tests should pin both examples above, including the absence of Spaces 3 and 4 from `owners` in the shared one. A single display without a UUID under a "Main" entry should receive the Spaces and be their owner. The refusals need cases too: two displays without a UUID, two unknown identifiers, and an entry without an identifier beside an unknown one. In each of those, a display without a UUID should stay absent from `spaces`. Finally, an unknown identifier with fully known displays should still match none of them.

@@ -1,6 +1,7 @@
 /*
  * Turns the window server's per-display list of Spaces into a `SpaceMap` and answers questions
- * about it. Both `read` overloads end in `mapOf`, which matches display UUIDs to display numbers,
+ * about it. Both `read` overloads end in `mapOf`, which matches the entries to display numbers (by
+ * UUID, and by elimination for a single display without one),
  * walks the entries to fill the per-display and per-Space tables, and asks the server which
  * windows lie on each Space. Window memberships are gathered in the order found and regrouped by
  * window at the end, because `WindowSpaces` must be filled in ascending window order. The query
@@ -38,6 +39,64 @@
 // A list of entries under `name`; absent unless every member is a dictionary.
 const platform::PlistArray* entriesMember(const platform::PlistValue* dict, const char* name) {
   return platform::entryList(member(dict, name));
+}
+
+// The active displays, as the entries of a description are matched to them.
+struct DisplayTable {
+  // Every active display, with or without a UUID.
+  std::vector<std::uint32_t> active;
+  // UUID → display number; the first display keeps a UUID that comes twice.
+  std::map<std::string, std::uint32_t> named;
+  // The active displays for which the server gives no UUID.
+  std::vector<std::uint32_t> unnamed;
+};
+
+DisplayTable displayTableOf(platform::WindowServer& server) {
+  DisplayTable table;
+  table.active = server.activeDisplayList();
+  for (auto id : table.active) {
+    if (auto uuid = server.displayUUID(id))
+      table.named.emplace(*uuid, id);
+    else
+      table.unnamed.push_back(id);
+  }
+  return table;
+}
+
+// The text naming an entry's display; absent when there is none or it is not a string.
+std::optional<std::string> displayIdentifier(const platform::PlistValue& entry) {
+  const platform::PlistValue* identifier = entry.find(key::kDisplayIdentifier);
+  return identifier ? identifier->string() : std::nullopt;
+}
+
+// The entry of the only display without a UUID, found by elimination: the only one whose
+// identifier is no known UUID. Null whenever another pairing is possible, and when a shared entry
+// speaks for all the displays anyway.
+const platform::PlistValue* leftoverEntry(const platform::PlistArray& entries,
+                                          const DisplayTable& table) {
+  if (table.unnamed.size() != 1) return nullptr;
+  const platform::PlistValue* leftover = nullptr;
+  for (const auto& entry : entries) {
+    const auto identifier = displayIdentifier(entry);
+    // An entry without an identifier could belong to any display, this one included.
+    if (!identifier || *identifier == key::kMainDisplay) return nullptr;
+    if (table.named.count(*identifier)) continue;
+    if (leftover) return nullptr;
+    leftover = &entry;
+  }
+  return leftover;
+}
+
+// The displays an entry speaks for; empty when it matches none.
+std::vector<std::uint32_t> displaysOf(const platform::PlistValue& entry, const DisplayTable& table,
+                                      const platform::PlistValue* leftover) {
+  const auto identifier = displayIdentifier(entry);
+  if (!identifier) return {};
+  if (const auto it = table.named.find(*identifier); it != table.named.end()) return {it->second};
+  // One entry speaks for all the active displays here, so each of them receives the same Spaces.
+  if (*identifier == key::kMainDisplay) return table.active;
+  if (&entry == leftover) return table.unnamed;
+  return {};
 }
 
 // The map from a description, asking on `connection` for each Space's windows.
@@ -92,11 +151,9 @@
   if (!copyWindows || !list) return std::nullopt;
   const platform::PlistArray& entries = *list;
 
-  // UUID → display number of the active displays.
-  auto& server = platform.windowServer();
-  std::map<std::string, std::uint32_t> displayTable;
-  for (auto id : server.activeDisplayList())
-    if (auto uuid = server.displayUUID(id)) displayTable.emplace(*uuid, id);
+  const DisplayTable displayTable = displayTableOf(platform.windowServer());
+  // Sought before the loop, because elimination has to see all the entries.
+  const platform::PlistValue* leftover = leftoverEntry(entries, displayTable);
 
   // Sorted and without duplicates, so that a window's index can stand for it in the counting below
   // and the final appends run in ascending order. Ids 30, 10, 30 become 10, 30, and window 30 has
@@ -128,18 +185,7 @@
     for (const auto& s : spaceEntries)
       if (auto id = platform::spaceID64(&s)) ids.push_back(*id);
 
-    std::vector<std::uint32_t> displays;
-    if (const platform::PlistValue* identifier = entry.find(key::kDisplayIdentifier)) {
-      if (auto text = identifier->string()) {
-        if (auto it = displayTable.find(*text); it != displayTable.end()) {
-          displays.push_back(it->second);
-        } else if (*text == key::kMainDisplay) {
-          // One entry speaks for all the active displays here, so each of them receives the same
-          // Spaces.
-          for (const auto& [uuid, display] : displayTable) displays.push_back(display);
-        }
-      }
-    }
+    const std::vector<std::uint32_t> displays = displaysOf(entry, displayTable, leftover);
 
     // The search stops at the first entry of desktop type. If that entry has no readable id,
     // `first` stays empty and the display gets no first desktop.
@@ -151,7 +197,8 @@
     }
 
     // A later entry for the same display replaces the earlier one entirely, which is why a missing
-    // first desktop erases the old value instead of leaving it beside the new list.
+    // first desktop erases the old value instead of leaving it beside the new list. A display that
+    // no entry is matched to stays absent from `spaces`.
     for (auto display : displays) {
       map.spaces[display] = ids;
       if (first)
@@ -160,7 +207,8 @@
         map.firstDesktops.erase(display);
     }
     // A Space list shared by several displays has no single owner, so its Spaces are left out of
-    // `owners`.
+    // `owners`. `displays` counts the displays without a UUID too, or a shared list could pass for
+    // the list of one display.
     if (displays.size() == 1)
       for (auto id : ids) map.owners[id] = displays.front();
 
